The grille tests only cover builds that run to the end. `wait` is documented to return false when the window is closing, and the caller must then touch no board again, but no test here holds `build_grille` to that. Please cover stopped builds. For small boards, at normal and at full speed, whichever wait returns false, the build should report false, wait no more, request nothing else and leave the board as it was at that moment. Also pin that a stop at the final pause leaves the marking uninverted. A regression here would change a board while the window is closing.

`build_grille` returns a `[[nodiscard]]` bool, and the contract of `Controls::wait` explains why: false means that the run has to stop, and the caller then touches no board again. The tests use only the other half of this contract. The hook in `numbered_board` ends with `return true`, and the build around it is expected to succeed. `RecordingControls::wait` also returns true when no hook is set.

This matters because a build consists mostly of waits. If one of them had its result ignored, or if a stage loop ended early while the next stage still ran, a complete run would look the same as before. The mistake would show only while the window is closing, when further work on the board is exactly what the contract forbids. `RecordingControls` already offers what a test needs, since `on_wait` can inspect the state and end the run there.

The number of waits follows from the schedule. For N = 3 the full speed test expects 5 * 9 + 4 = 49 steps, each with one wait, and the pause after the marking adds a wait that belongs to no step. That makes 50 waits, or 5 * n * n + 5 in general, so 25 for N = 2. I want a small helper, `waits_of_build`, to hold this formula, because the stop tests have to reach the very last wait.

A formula used as a loop bound can go stale without any failure. If the builder gained a wait, a loop up to the old bound would still pass and would simply miss the new stop. For that reason `ConstructionSchedule` should compare the number of recorded wait events with `waits_of_build(n)`, next to its check of the bare waits. The alternative is to run a complete build first and count its waits inside the stop test. That would work too, but it would accept any count, whereas the schedule test is already the place where the animation's length is pinned.

The main test should try every stop and not a few chosen ones. Each stage probably has its own loop and its own check of the result of `wait`, so one stop in the numbering says nothing about the highlights or the pause. Sizes 2 and 3 give an even and an odd N, and with speeds 93 and 100 this comes to 2 * (25 + 50) = 150 builds of tiny boards. Speed 100 belongs in the loop because its delay unit is 0, and a build that skipped the check for a zero delay would fail only there.

For each stop the hook copies the board and returns `waits++ < stop`. With `stop` equal to 0, the first call returns false and `waits` becomes 1. With N = 2 and `stop` equal to 24, the first 24 calls return true and the twenty-fifth, which is the pause, returns false. In both cases the test requires that `build_grille` returns false and that `waits` equals `stop + 1`, so a build that carries on to another wait fails.

The count alone does not catch a build that selects or repaints once more before it returns. The last recorded event must therefore be the wait itself. Events do not show everything either, because `set_cell` on the board leaves no trace in `events`. Comparing the texts of all cells with the copy taken at the stop closes that gap. This is the check that matters at the pause, since the header puts the inversion after the pause, and the inversion changes the board without necessarily requesting anything.

To compare boards I need their exact texts. `board_rows` from the recording header uses one character per cell, with signs for empty and masked cells, so it is meant for small readable boards and not for a faithful copy. The nested loops in `numbered_board` already make such a copy. Moving them into `texts_of` lets both uses share one function, and a `Texts` alias replaces the long nested vector type. `numbered_board` still keeps only the board at the first highlight of quadrant 1, because the `rows.empty()` condition stays, and it still lets the build go on to its end.

A comparison of the board with itself does not say what a stopped board should look like, so I also want one case written out. The scripted draws 3, 2, 0, 1 with N = 2 stand for the numbers 4, 3, 1 and 2 in quadrants 1 to 4. By the numbering, they fall on the cells (1, 1), (2, 0), (3, 3) and (0, 2). At the pause these four cells are masked and the others are not yet covered.

Because `read_key_from_board` gives a zero for a masked cell, the rows at that stop read 1101, 1011, 0111 and 1110. If the build went on and inverted the board, they would read 0010, 0100, 1000 and 0001. The expected text therefore separates a true stop from a build that returns false but still finishes its work. The test also checks that the script is used up, since every draw has to be made before the marking can be complete.

I leave some things open on purpose. The contents of `chosen` after a stop are not promised by the header, and neither is the moment of each draw within the build, so no check should depend on them. I assert nothing about a new build on the same controls either, since that is a separate question from stopping.

Nothing outside the tests has to change. The comment at the top should mention the stopped builds, because it currently says that the builder tests look at the finished board, the drawn numbers or the recorded events. The file should also include `<vector>` itself, now that it defines an alias and a helper in terms of that type. What still has to be checked is that `build_grille` honours the result of each wait, which its header and the contract of `wait` both lead me to expect.

@@ -2,15 +2,17 @@
  * Checks how build_grille numbers, draws and opens the cells of a board 2N cells wide and high,
  * and how read_key_from_board turns a board into ones and zeros. The builder tests pass in
  * recording controls and a seeded or scripted random source, then look at the finished board, the
- * drawn numbers or the recorded events. Positions are column first, row second, and an empty cell
- * counts as a hole. Some expectations are written out in full, others follow from N and the speed,
- * so they depend on the order of the builder's steps.
+ * drawn numbers or the recorded events. The tests of a stopped build let one wait return false, as
+ * a closing window does, and look at the board as the build leaves it. Positions are column first,
+ * row second, and an empty cell counts as a hole. Some expectations are written out in full, others
+ * follow from N and the speed, so they depend on the order of the builder's steps.
  */
 #include "engine/grille.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/engine/recording_controls.h"
 
@@ -20,6 +22,24 @@
 using testing::Event;
 using testing::RecordingControls;
 using Holes = std::set<std::pair<int, int>>;
+using Texts = std::vector<std::vector<std::u16string>>;
+
+// A complete build waits once in each of its 5 * n * n + 4 steps and once more in the pause after
+// the marking.
+constexpr int waits_of_build(int n) {
+    return 5 * n * n + 5;
+}
+
+// A copy of every cell's text, row by row, to keep one state of a board for a later comparison.
+Texts texts_of(const Board& board) {
+    Texts rows;
+    for (int r = 0; r < board.row_count(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < board.column_count(); ++c)
+            rows.back().push_back(board.cell(c, r));
+    }
+    return rows;
+}
 
 // A cell is a hole when its text is empty. Masked cells and cells still showing a number are both
 // left out, so the result describes a grille only once the build has finished.
@@ -41,23 +61,16 @@
 }
 
 // The numbered board as it stands at the first quadrant highlight.
-std::vector<std::vector<std::u16string>> numbered_board(int n) {
+Texts numbered_board(int n) {
     RecordingControls controls(n);
     Mt19937Random random(1);
     ChosenNumbers chosen{};
-    std::vector<std::vector<std::u16string>> rows;
+    Texts rows;
     // The finished board holds no numbers, so they have to be copied while the build is running.
     // The rows.empty() test keeps the first match only, and returning true lets the build go on to
     // its end.
     controls.on_wait = [&](RecordingControls& c) {
-        if (rows.empty() && c.selection() == quadrant_rect(1, n)) {
-            const Board& board = c.table_block();
-            for (int r = 0; r < board.row_count(); ++r) {
-                rows.emplace_back();
-                for (int col = 0; col < board.column_count(); ++col)
-                    rows.back().push_back(board.cell(col, r));
-            }
-        }
+        if (rows.empty() && c.selection() == quadrant_rect(1, n)) rows = texts_of(c.table_block());
         return true;
     };
     EXPECT_TRUE(build_grille(controls, random, chosen));
@@ -216,6 +229,9 @@
                           quadrant_rect(q, n));
             // The pause after the marking: a wait with no selection and no repaint.
             EXPECT_EQ(controls.bare_waits(), std::vector<int>{20 * d});
+            // The tests of a stopped build rely on this count to reach every wait.
+            EXPECT_EQ(controls.events_of(Event::Kind::wait).size(),
+                      static_cast<std::size_t>(waits_of_build(n)));
             // The pause closes the build, with no event after it.
             EXPECT_EQ(controls.events.back().kind, Event::Kind::wait);
 
@@ -281,5 +297,50 @@
     EXPECT_EQ(controls.events_of(Event::Kind::repaint).size(), controls.steps().size());
 }
 
+// A wait that returns false ends the build there: no further wait, no other request and no change
+// of the board. Speed 100 is included because its waits of 0 milliseconds can stop the run too.
+TEST(Grille, StopsAtWhicheverWaitReturnsFalse) {
+    for (int n : {2, 3}) {
+        for (int speed : {93, 100}) {
+            for (int stop = 0; stop < waits_of_build(n); ++stop) {
+                SCOPED_TRACE("N = " + std::to_string(n) + ", S = " + std::to_string(speed) +
+                             ", stop at wait " + std::to_string(stop));
+                RecordingControls controls(n, speed);
+                Mt19937Random random(7);
+                ChosenNumbers chosen{};
+                int waits = 0;
+                Texts at_stop;
+                controls.on_wait = [&](RecordingControls& c) {
+                    at_stop = texts_of(c.table_block());
+                    return waits++ < stop;
+                };
+                EXPECT_FALSE(build_grille(controls, random, chosen));
+                ASSERT_EQ(waits, stop + 1);
+                EXPECT_EQ(controls.events.back().kind, Event::Kind::wait);
+                // Writing a cell records no event, so the texts themselves are compared.
+                EXPECT_EQ(texts_of(controls.table_block()), at_stop);
+            }
+        }
+    }
+}
+
+// The last wait is the pause before the inversion. Stopped there, the board has the four drawn
+// cells masked and the others not, the reverse of the finished grille.
+TEST(Grille, StopAtThePauseLeavesTheMarkingUninverted) {
+    RecordingControls controls(2);
+    // The numbers 4, 3, 1 and 2 mark (1, 1), (2, 0), (3, 3) and (0, 2).
+    testing::ScriptedRandom random({3, 2, 0, 1});
+    ChosenNumbers chosen{};
+    int waits = 0;
+    controls.on_wait = [&](RecordingControls&) { return ++waits < waits_of_build(2); };
+    EXPECT_FALSE(build_grille(controls, random, chosen));
+    EXPECT_TRUE(random.used_up());
+    EXPECT_EQ(read_key_from_board(controls.table_block()),
+              u"1101"
+              u"1011"
+              u"0111"
+              u"1110");
+}
+
 }  // namespace
 }  // namespace velmar
